An empty output argument, such as an unset shell variable in quotes, makes the image commands take the first picture as the output, which risks overwriting it. Refuse empty output and picture names with a clear message, and when no picture is given, say which name was taken as the output.

ParseImageArgs decides whether a plain argument is the output or a picture by testing parsed->out.empty(). That test cannot tell "no output yet" from "the output was given as an empty string". With the arguments "", a.png and b.png, the first pass stores an empty string in parsed->out, the second pass still finds it empty and stores a.png there, and only b.png becomes a picture. The final check then passes and the function returns an empty problem, so the command goes on with a.png as its output and would probably write over the user's source picture.

I want to refuse the empty argument where it is met, before the branch that assigns parsed->out. A separate flag for "output seen" would keep the arguments in their places, but an empty output name is useless anyway, so it would only move the failure to a later step. At that point parsed->out is still empty exactly when no output has been accepted, so the same test selects the right message. The example above then gives "the output file name is empty". An empty picture name is refused there too: out.msk, a.png and "" give "the name of picture 2 is empty". Today that empty string goes into parsed->pictures, and ReadPng, whose message has the form "cannot read <path>: <reason>", would have no name to show.

The final check has a related weakness. If the user forgets the output and passes only a.png, the message says that an output file and at least one picture are needed, without saying that a.png was taken as the output. I split the condition so that this case ends with "got only the output file a.png". The existing wording stays at the front, and it stays whole when there are no plain arguments at all.

An empty value after --bpp is consumed together with that option, so it does not reach the new branch. Tests should pin down an empty output followed by two pictures, checking that the first picture's file is untouched, then an empty second picture, a lone plain argument and an empty argument list. Non-empty names are sorted into output and pictures as before.

@@ -37,14 +37,27 @@
             parsed->bpp = static_cast<int>(bpp);
         } else if (arg.rfind("--", 0) == 0) {
             return "unknown or incomplete option " + arg;
+        } else if (arg.empty()) {
+            // Taken as OUT, an empty name would leave the output unset: the first picture would
+            // become the output and be overwritten.
+            if (parsed->out.empty()) {
+                return "the output file name is empty";
+            }
+            return "the name of picture " + std::to_string(parsed->pictures.size() + 1) +
+                   " is empty";
         } else if (parsed->out.empty()) {
             parsed->out = arg;
         } else {
             parsed->pictures.push_back(arg);
         }
     }
-    if (parsed->out.empty() || parsed->pictures.empty()) {
+    if (parsed->out.empty()) {
         return "needs an output file and at least one picture";
+    }
+    if (parsed->pictures.empty()) {
+        // When OUT was forgotten, the name shown here is the picture's.
+        return "needs an output file and at least one picture, got only the output file " +
+               parsed->out;
     }
     return "";
 }
